When the end-to-end test of the desktop program fails, its report often gives little to go on. A refused sign-in, a failed user listing, a tray program that does not start or a null `admin` connection shows up as a bare failed expression. A failed run shows its output but not how it ended, and a script timeout names only a step number. The failure text should carry the reason: the request's own error, how the run ended, what the window was showing, and recent server log output. What the test accepts must stay as it is.

The test has a long scenario and ends in a handful of checks, and several of them discard the information that would explain a failure. `QVERIFY(admin)`, `QVERIFY(trayer.waitForStarted())`, `QVERIFY(again)` and `QVERIFY(users)` only report that an expression was false. A session that runs through a window, a server and a tray is expensive to repeat, so the first failure has to say as much as it can.

The clearest loss is in the last part. `again` and `users` are results that hold a `KelvoError` when they fail, and that error has a finished `message`. If the server refuses the new password, the present check reports only that `again` is false. With the error text added, the same failure reads, for instance, "signing in with the new password: server error 401: bad credentials". That separates a password that was not changed from a connection that could not be made.

I want a small template, `failure`, that turns a result into text and returns an empty string when the result holds a value. The success case matters: `QVERIFY2` can evaluate its description even when the condition is true, and calling `error()` on a result that holds a value is undefined behaviour. Writing `again.error().message` directly in the macro would therefore be wrong on exactly the path that passes. The helper makes the call safe in both cases, and it serves both requests.

Evaluation order is a similar trap with the tray process. If `waitForStarted()` and `errorString()` both sit in one `QVERIFY2`, the description may be computed before the wait has happened and carry no useful reason. I call `waitForStarted()` first, keep the result in `started`, and only then build the message. The wait itself and its default timeout do not change.

For the run, the present message is `run.out + run.err`. That omits three facts `DriveRun` already holds: whether the process ended, whether it exited normally, and its exit code. Take a run that ends normally with code 3 and has "timeout at step 6" as its last output. Today the reader sees that output with nothing around it. With `ending`, the message opens with "the program ended with code 3 (a step waited too long)" and then gives the two streams under their own headings. A crash with empty output, which today produces an empty description, becomes "the program crashed".

`ending` has to be careful about one case. `runDrive` returns with `ended` false both when the program cannot be started and when it is killed at the time limit, so the text names both possibilities rather than choosing one. I also put the outcome first and the streams after it, because Qt Test may shorten a long message and the beginning is the part most likely to survive. The strings are concatenated rather than passed through `arg`, so a percent sign in the program's output cannot be taken for a placeholder.

A timeout in the script needs more than the step number. The number says which condition did not hold, but not whether the window was still on the sign-in form or showing something unexpected. `shows` already asks `Automation.texts(window)` for the visible texts, so the timeout can say the same list. The tray panel is included when it exists, since the last steps happen there; `tray && tray.panel` guards the steps before it is opened. I rely on string concatenation to print the list, which asks nothing of its type beyond what the script already assumes.

The timeout block should also return after `Automation.finish(3)`. At present the handler goes on into the chain of steps in the same tick, so it could still click something, or reach the error branch and call `Automation.finish(2)`, after it has reported a timeout. Returning keeps the report and the exit code consistent. The limit of 600 ticks stays, and a tick at or below it behaves as before.

The null `admin` is different, because the helper that makes it returns null both when the local file cannot be written and when the sign-in or the upload fails, and no error comes back. Changing that helper is outside this file, so the best available evidence is the server's log. I add its last 1000 characters to this message and to the one for a failed run. The tail is the useful part: the newest entries are the ones about the failure, and the whole log would crowd out everything else.

None of the conditions becomes weaker. The old session must still fail to list users, the new password must still sign in, and the new user's address must still be in the reply; those checks only gain text. I do not want to require a particular error kind from the old session, because it may be refused or simply closed, and that still has to be checked. The milestone loop keeps its four lines too, but a missing one now comes with the output that was searched. A passing run exercises the helpers on their success path, which is the path where a careless `error()` call would do harm.

@@ -14,6 +14,34 @@
 
 namespace kelvo {
 namespace {
+
+// failure is the error text of a request, empty when it succeeded: QVERIFY2 may build its message
+// even when the check passes, so error() must not be called there directly.
+template <typename T>
+QString failure(const KelvoResult<T>& result) {
+  return result ? QString() : QString::fromStdString(result.error().message);
+}
+
+// logTail is the end of what the server logged, short enough to stand in a failure message.
+QString logTail(const testing::ServerProcess& server) {
+  return QStringLiteral("\nend of the server's log:\n") + QString::fromStdString(server.log()).right(1000);
+}
+
+// ending says how a run ended, then what it wrote. The outcome comes first, where a shortened
+// message still shows it; 2 and 3 are the codes the script below finishes with.
+QString ending(const DriveRun& run) {
+  QString how;
+  if (!run.ended) {
+    how = QStringLiteral("the program did not start, or did not end in time");
+  } else if (run.status != QProcess::NormalExit) {
+    how = QStringLiteral("the program crashed");
+  } else {
+    how = QStringLiteral("the program ended with code %1").arg(run.exitCode);
+    if (run.exitCode == 2) how += QStringLiteral(" (the script met an error)");
+    if (run.exitCode == 3) how += QStringLiteral(" (a step waited too long)");
+  }
+  return how + QStringLiteral("\nstandard output:\n") + run.out + QStringLiteral("\nstandard error:\n") + run.err;
+}
 
 // script is the automation: one step per tick, each waiting for what the user would see.
 QString script(const QString& email, const QString& password, const QString& pictures) {
@@ -35,10 +63,20 @@
     function find(name) { return Automation.find(window, name) }
     function fill(name, text) { Automation.click(find(name)); Automation.type(find(name), text) }
     function next(line) { Automation.say(line); step++ }
+    // visibleTexts is what a timeout reports: the window's texts, and the tray panel's once it exists.
+    function visibleTexts() {
+        return "window: " + Automation.texts(window)
+            + (tray && tray.panel ? "; tray panel: " + Automation.texts(tray.panel) : "")
+    }
     Timer {
         interval: 100; repeat: true; running: true
         onTriggered: {
-            if (++ticks > 600) { Automation.say("timeout at step " + step); Automation.finish(3) }
+            if (++ticks > 600) {
+                Automation.say("timeout at step " + step)
+                Automation.say(visibleTexts())
+                Automation.finish(3)
+                return
+            }
             if (step === 0 && shows("Accedi")) {
                 fill("emailField", "@EMAIL@")
                 fill("passwordField", "@PASSWORD@")
@@ -126,7 +164,8 @@
     // The same admin connection is kept after the run, to show below that the password change
     // ended it.
     const KelvoConnection::Ptr admin = adminWithWelcomeFile(*server, dir);
-    QVERIFY(admin);
+    QVERIFY2(admin, qPrintable(QStringLiteral("the administrator could not sign in or store welcome.txt") +
+                               logTail(*server)));
     const QString drive =
         script(QString::fromStdString(server->admin_email), QString::fromStdString(server->admin_password),
                QFileInfo(artifactPath(QStringLiteral("e2e-users.png"))).path());
@@ -139,7 +178,9 @@
     if (!trayerProgram.isEmpty()) {
       trayer.start(trayerProgram, {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                                    QStringLiteral("right")});
-      QVERIFY(trayer.waitForStarted());
+      // The wait comes before the message is built, so that errorString tells of this start.
+      const bool started = trayer.waitForStarted();
+      QVERIFY2(started, qPrintable(QStringLiteral("the tray did not start: ") + trayer.errorString()));
       // The half second lets trayer put up its tray before kelvo-drive looks for one.
       QTest::qWait(500);
     }
@@ -153,26 +194,30 @@
       trayer.terminate();
       trayer.waitForFinished(2000);
     }
-    QVERIFY2(run.succeeded(), qPrintable(run.out + run.err));
+    QVERIFY2(run.succeeded(), qPrintable(ending(run) + logTail(*server)));
     const QString& out = run.out;
     // These are Automation.say lines on standard output, marking steps 4, 6, 9 and 11. "password
     // changed" matches as the start of step 9's longer line.
     for (const char* line : {"created bruno", "link sheet", "password changed", "quitting"}) {
-      QVERIFY2(out.contains(QLatin1String(line)), line);
+      QVERIFY2(out.contains(QLatin1String(line)),
+               qPrintable(QStringLiteral("no \"%1\" in the output:\n").arg(QLatin1String(line)) + out));
     }
     // With trayer running, step 9 must have found the tray installed.
     if (!trayerProgram.isEmpty()) QVERIFY2(out.contains(QStringLiteral("tray in the tray")), qPrintable(out));
 
     // What the session did is on the server. The password it changed ended every other session of
     // the account, this test's own too: it signs in again with the new one.
-    QVERIFY(!net::block_on(admin->admin_list_users()));
+    const auto stale = net::block_on(admin->admin_list_users());
+    QVERIFY2(!stale, "the session opened before the password change still answers");
     // Signs in with "nuova-password", the password the script typed at step 8.
     const auto again = net::block_on(
         KelvoConnection::login(server->address(), server->admin_email, "nuova-password", server->connect_options()));
-    QVERIFY(again);
+    QVERIFY2(again, qPrintable(QStringLiteral("signing in with the new password: ") + failure(again)));
     const auto users = net::block_on((*again)->admin_list_users());
-    QVERIFY(users);
-    QVERIFY(QString::fromStdString(*users).contains(QStringLiteral("\"bruno@esempio.ch\"")));
+    QVERIFY2(users, qPrintable(QStringLiteral("listing the users: ") + failure(users)));
+    const QString list = QString::fromStdString(*users);
+    QVERIFY2(list.contains(QStringLiteral("\"bruno@esempio.ch\"")),
+             qPrintable(QStringLiteral("the new user is not in the server's list: ") + list));
   }
 };
 
